Decimal fractions read from markup text can come out slightly wrong. The text "0.3" becomes 0.30000000000000004 and "0.7" becomes 0.7000000000000001, because rounding errors build up while the digits are read. Double values are compared exactly, so an attribute written as "0.3" does not equal a value that code creates from the literal 0.3. A number read from text should be the double nearest to what is written, whatever the C locale is. The accepted number forms must stay the same, and numbers too large for a double must still be rejected.

ScanNumber computes the value while it walks over the digits. Whole digits go through `dResult * 10 + (ch - '0')`, which is exact as long as the number is small enough for a double to hold it. Fraction digits take another route: `dFactor` is multiplied by 0.1 for each digit, and the digit times `dFactor` is added to `dResult`. That second route is where the result goes wrong.

The cause is that 0.1 has no exact binary representation. The first fraction digit is multiplied by a factor that is already slightly off. Each further digit uses a product of such factors, so the error in `dFactor` can grow with the number of places. Every multiplication and every addition also rounds once more. The final value is often right by luck, but nothing in the loop guarantees it.

The text "0.3" shows this with a single fraction digit. The whole part leaves `dResult` at 0, then `dFactor` becomes 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004. The compiler turns the literal 0.3 into the nearest double, which is the neighbour just below that. "0.7" fails in the same way and gives 0.7000000000000001. In contrast, "1.5" is right today, because 5 * 0.1 rounds to exactly 0.5.

An error in the last place would hardly matter for layout, but it matters for equality. `CXTPMarkupDouble::IsEqual` uses `==` on the two stored values and has no tolerance. A value read from "0.3" and a `CXTPMarkupDouble` that code constructs from 0.3 are therefore unequal, although the author wrote the same number twice. Anything that decides by comparing the two, probably including property triggers, then silently fails to match.

I could loosen `IsEqual` with a tolerance, but that treats the symptom. Equality would stop being transitive, someone would have to choose an epsilon, and the parsed value would still be wrong for everyone who uses the number itself. The header also promises that value classes are equal when they hold the same value. The comparison is right as it stands, so the reading has to change.

A smaller repair inside the loop would be to collect all digits as one whole number and divide once by a power of ten. That is correctly rounded only while both operands are exact, so it covers short numbers and needs a second method for long ones. The standard library already has a conversion for any length in `strtod`, and a single path is easier to trust than two. I therefore let the loop only check the digits and find their end, and a helper, `NearestDouble`, converts the run afterwards.

Passing the text to `strtod` unchanged would introduce a new bug, because `strtod` expects the decimal point of the current C locale. In a process with a German locale it would stop at the '.' and return only the whole part. The helper avoids this by leaving the point out: it copies the digits, counts those after the point and appends a negative decimal exponent. "1.25" becomes "125e-2", and "0.3" becomes "03e-1", which gives the double that the literal 0.3 gives. No character in that text depends on the locale.

Very long fractions need some care. The present loop copes with them because `dFactor` eventually shrinks to zero and later digits add nothing. With the new form, the exponent would grow with the text, and I do not want to depend on how each runtime treats an exponent of many thousands. The helper therefore stops after 1100 fraction digits. Neither a double nor the midpoint between two neighbouring doubles needs more than 1075, so a dropped digit could only matter if the first 1100 digits hit such a midpoint exactly. I accept that case and state it in the comment.

The failure cases have to stay as they are. A run without digits, such as a lone sign or a lone point, must return FALSE, so the `nDigits == 0` check comes first and the helper never receives an empty number. For a whole part of several hundred digits, `strtod` returns infinity, and the `std::isfinite` check still turns that into FALSE. The sign is read before the run starts, so `nFirst` points behind it and the helper sees only digits and at most one point. It relies on the scan for that, and its comment says so.

The callers need no change. `ScanNumber` keeps its signature and still reads points with a comma between the coordinates, and grid lengths still go through `ReadText`. What they notice is that some fractions move by a tiny amount to the correct double. Any code or test that has pinned a value such as 0.30000000000000004 would see the difference, though I expect none does. Besides this, an out-of-range number may now set `errno`, which the hand-written arithmetic did not do.

The cost is modest. The digits go into a `std::string`, and common library implementations store short strings inside the object, so a typical attribute value probably needs no heap allocation. I leave out a `reserve` call, because it could force an allocation for exactly those short numbers. The new includes are `<cstdlib>` for `strtod` and `<string>`, while `<cmath>` stays for `std::isfinite`.

A test should compare with `==` and no tolerance: "0.3" against 0.3, "0.7" against 0.7, and "-1.5" against -1.5 as a value that was already right. An `IsEqual` check between a parsed "0.3" and a `CXTPMarkupDouble` built from 0.3 pins the visible effect. Further cases are "." and a number of 400 nines, which must both fail, and "1." followed by several thousand zeros, which must give exactly 1. Where the test environment offers a locale with a decimal comma, repeating "0.3" under it guards the exponent form.

@@ -2,9 +2,9 @@
  * Implements the integer, floating-point, keyword and truth value classes: reading each one from a
  * markup string object, comparing two values, and sharing instances of values that repeat.
  * ParseValue turns a CXTPMarkupString into a value, or returns null for any other object or for
- * text it rejects. Integers accept any text, doubles use the number grammar of ScanNumber, and
- * booleans accept two keywords. Keyword values 0 to 7 and the two truth values are shared objects,
- * handed out with one reference per request.
+ * text it rejects. Integers accept any text, doubles use the number grammar of ScanNumber and take
+ * the double nearest to the written number, and booleans accept two keywords. Keyword values 0 to 7
+ * and the two truth values are shared objects, handed out with one reference per request.
  */
 #include "markup/model/Numbers.h"
 
@@ -14,6 +14,8 @@
 #include "markup/model/Type.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,37 @@
 template <class T> const T* SameClass(const CXTPMarkupObject* pThis, const CXTPMarkupObject* pObject)
 {
     return pObject && pObject->GetType() == pThis->GetType() ? static_cast<const T*>(pObject) : nullptr;
+}
+
+// Gives the double nearest to a run of digits with at most one point. ScanNumber has checked the
+// run, so it holds nothing else and at least one digit. A run past the largest double gives
+// infinity.
+double NearestDouble(LPCWSTR lpszRun, int nLength)
+{
+    // Neither a double nor the midpoint of two neighbouring doubles has more than 1075 fraction
+    // digits. Digits past this limit could only settle an exact tie; they are dropped, which keeps
+    // the exponent below small.
+    constexpr int kMaxFraction = 1100;
+
+    // strtod reads a point by the current C locale, so it gets a whole number with a decimal
+    // exponent instead. Example: "1.25" becomes "125e-2".
+    std::string strDigits;
+    int nFraction = 0;
+    BOOL bPoint = FALSE;
+    for (int i = 0; i < nLength && nFraction < kMaxFraction; ++i)
+    {
+        if (lpszRun[i] == '.')
+        {
+            bPoint = TRUE;
+            continue;
+        }
+        strDigits += static_cast<char>(lpszRun[i]);
+        if (bPoint)
+            ++nFraction;
+    }
+    if (nFraction > 0)
+        strDigits += "e-" + std::to_string(nFraction);
+    return std::strtod(strDigits.c_str(), nullptr);
 }
 } // namespace
 
@@ -71,8 +104,9 @@
     if (i < nLength && (lpszText[i] == '-' || lpszText[i] == '+'))
         bNegative = lpszText[i++] == '-';
 
-    double dResult = 0;
-    double dFactor = 1;
+    // The loop only checks the digits and finds their end; NearestDouble then converts the run that
+    // starts here.
+    const int nFirst = i;
     BOOL bPoint = FALSE;
     int nDigits = 0;
     for (; i < nLength; ++i)
@@ -89,20 +123,13 @@
         if (ch < '0' || ch > '9')
             return FALSE;
         ++nDigits;
-        // Each fraction digit adds digit times 10^-k, where the factor comes from repeatedly
-        // multiplying by 0.1. Example: "1.25" gives 1, then 1 + 0.2, then 1.2 + 0.05.
-        if (bPoint)
-        {
-            dFactor *= 0.1;
-            dResult += (ch - '0') * dFactor;
-        }
-        else
-        {
-            dResult = dResult * 10 + (ch - '0');
-        }
     }
-    // A number of a few hundred digits runs past the largest double.
-    if (nDigits == 0 || !std::isfinite(dResult))
+    // A lone sign or a lone point is not a number.
+    if (nDigits == 0)
+        return FALSE;
+    const double dResult = NearestDouble(lpszText + nFirst, i - nFirst);
+    // A whole part of a few hundred digits runs past the largest double.
+    if (!std::isfinite(dResult))
         return FALSE;
 
     while (i < nLength && lpszText[i] == ' ')
@@ -136,6 +163,8 @@
     return new CXTPMarkupDouble(dValue);
 }
 
+// Compares exactly, without a tolerance. A value read from "0.3" equals one made from the literal
+// 0.3, because ScanNumber gives the nearest double, as the compiler does.
 BOOL CXTPMarkupDouble::IsEqual(const CXTPMarkupObject* pObject) const
 {
     const CXTPMarkupDouble* pOther = SameClass<CXTPMarkupDouble>(this, pObject);
